The upload tests stop short of what happens when the reports server stays unavailable. The fixture counts the controller's later retries but throws their work away, so no test shows that a kept package is eventually sent. I want coverage for a server that asks for a longer wait, for a package that uses up its retries within one launch and is sent by the later retry, for failures that add up over several launches until the package is quarantined, and for a package held back by switched-off submission that goes out at the next launch. Losing or endlessly resending crash reports would otherwise go unnoticed.

The gap starts in the fixture. `makeController` gives the controller a scheduler whose second parameter has no name: it pushes `seconds` into `m_laterRetries` and lets the function go. A test can therefore see that a later retry was asked for, but it can never run one. Whether that retry would send the package is left open.

The network client's retries are treated differently, because their scheduler calls the work at once. The existing 503 test relies on this: uploads 0 and 1 are turned away and upload 2 is accepted. That covers a short outage, and its last check compares only the second wait with the first. An outage that outlasts the client's retries is a different path, on which the package has to stay in the store and wait for the controller.

From the program I know the limits involved: `FLTNetworkClient::kMaxRetries` is 5 retries of one upload within a launch, `FLTReportsController::kMaxFailedUploads` is 6 failed uploads counted across launches, and `FLTCrashReportingController::kRetryDelay` is 600 seconds. The new cases use these constants by name, so a deliberate change of a limit does not require new numbers in the tests.

The smallest change that opens the missing path is to keep the work instead of dropping it. The scheduler stores the function in `m_laterWork` beside the recorded seconds, and `runLaterRetries` runs whatever is stored. Running it inside the scheduler, as the network client's scheduler does, would be wrong here. With a server that always fails, one launch would go straight through all its failures, and the state between a failed upload and its later retry could not be checked.

`runLaterRetries` swaps the vector out under `m_mutex` and calls the functions after the lock is released. A retry may fail again and ask the scheduler for another one, and the scheduler takes the same mutex, so calling with the lock held could deadlock. `m_laterWork` is the last member of the fixture, so it is destroyed first. Anything its functions still hold is then released while the store and the server exist.

Take a server that answers 503 to the first six uploads and accepts the seventh. With the present fixture, the controller's request for a retry leaves one number in `m_laterRetries` and the function is destroyed, so the seventh upload can never happen in that launch. With the new fixture, the test sees six uploads, five growing network waits and one later retry of `kRetryDelay` seconds. It then calls `runLaterRetries` and expects a seventh upload and an empty store.

Before running the retry, that test waits until the network client no longer has an upload for the package, and then until the operation queue is finished. The client skips an upload of a package that it still counts as running. I have not checked in which order it clears that state and informs its delegate, and waiting for both makes the order irrelevant. At this point the test also pins down that the package file still exists and that quarantine is empty.

The server's own wish for a wait needs a separate case. Its first answer is a 503 with `Retry-After: 120` and its second accepts. The client documents its waits as never shorter than that header, so the one recorded delay must be at least 120. An ordinary first retry starts from about 2 seconds, which means that ignoring the header would fail the check clearly. I check only the lower bound, because the exact wait is the client's own business.

The count of failed uploads is meant to survive a restart, so I test it with a new controller for each launch over the same store. With a server that always answers 503, each of the first five launches ends with one more later retry and the package still in place. The sixth launch ends with the package in quarantine. At six uploads per launch, the server receives 36 in all. A count kept only in memory would start again with each controller, and the sixth launch would leave the package in prepared.

I do not run the stored retries in that test, because each launch is supposed to contribute exactly one failure. For the same reason it goes through `startWithEarlierReports` instead of reporting errors by hand: this also shows that a launch picks up a package which an earlier launch failed to send. Each round waits for the operation queue before it resets the controller, so that no work of one launch overlaps the next.

Submission switched off is the other way in which a package is left waiting. The present test stops once the package is in prepared and `m_uploads` is 0, so a package stuck there for good would pass. Holding the environment variable in a `std::optional` lets the test end the override halfway. A second controller then starts, and the server must receive one upload whose report identifier is `waiting`.

Several of these cases need a finished package whose report folder is gone, which the test for interrupted launches builds by hand. I move that sequence into `plantPackage` and use it there too. The helper returns a value, so it cannot use `ASSERT_TRUE`. It records a failure with `EXPECT_TRUE` and returns an empty string, and the test for interrupted launches asserts that the path is not empty before it reads the file. The package path now comes from the packaging operation itself instead of from the first entry of the prepared folder.

Three smaller helpers keep the cases short. `quarantinedCount` replaces the local lambda in the test for refused packages and keeps its condition of exactly one quarantined entry. `laterRetryCount` reads the vector under the mutex, since `waitUntil` polls it while the scheduler may be writing from another thread. `turnAway` sets the 503 status and adds the header only when a positive number of seconds is given, so the existing 503 test gets the same answer from it as before.

Two comments become false once the work is kept: the one at the top that says controller retries are only recorded, and the one in `makeController` that says they never run. Both have to describe the new arrangement, and the comment on the mutex has to name the new vector as well. The tests that only count later retries are unaffected, because the seconds are still recorded in the same way and stored work runs only when a test asks for it.

@@ -40,9 +40,9 @@
 // HTTPS, with the test CA pinned for each test. The ReportsUpload fixture makes certificates once
 // per suite and starts a server whose handler numbers each upload. It points the client at that
 // server through FaultlineReportsEndpoint. It also replaces both schedulers, so network retries
-// run at once and controller retries are only recorded. Each test plants folders or packages,
-// starts the controller, waits for the store to empty, and resets the controller before checking
-// requests, delays and quarantine. kReportsPattern matches the reports path for any app.
+// run at once and controller retries are kept until a test runs them. Most tests plant folders or
+// packages, start the controller, wait for the store to empty, and reset the controller before
+// checking requests, delays and quarantine. kReportsPattern matches the reports path for any app.
 constexpr const char *kReportsPattern = "/sdk-api/v1/platforms/mac/apps/.*/reports";
 
 class TestDelegate : public FLTCrashReportingControllerDelegate
@@ -109,11 +109,12 @@
                 }
                 work();
             });
-        // The controller's own scheduler drops the work it is given, so later retries are counted
-        // but never run.
-        controller->setScheduler([this](double seconds, std::function<void()>) {
+        // The controller's own scheduler only keeps the work it is given, so a later retry runs
+        // when a test calls runLaterRetries and not before.
+        controller->setScheduler([this](double seconds, std::function<void()> work) {
             std::lock_guard lock(m_mutex);
             m_laterRetries.push_back(seconds);
+            m_laterWork.push_back(std::move(work));
         });
         return controller;
     }
@@ -125,6 +126,53 @@
         const auto &manager = *m_store.manager();
         return manager.activePathContents().empty() && manager.processingPathContents().empty()
                && manager.preparedPathContents().empty();
+    }
+
+    std::size_t quarantinedCount() const
+    {
+        const auto &manager = *m_store.manager();
+        return manager.contentsOfDirectory(manager.quarantinePath()).size();
+    }
+
+    // Packs a report by hand and deletes its folder, which leaves only the package in prepared, as
+    // an interrupted launch would. Answers the package's path, empty when packing failed.
+    std::string plantPackage(const std::string &name) const
+    {
+        const fs::path folder = m_store.addReport(m_store.manager()->processingPath(), name,
+                                                  {{"signal.fltrecord", "{}\n"}});
+        FLTPackageReportOperation packaging(FLTInternalReport::reportWithPath(folder.string()),
+                                            m_store.manager());
+        packaging.start();
+        fs::remove_all(folder);
+        EXPECT_TRUE(packaging.finalPath()) << name;
+        return packaging.finalPath().value_or("");
+    }
+
+    std::size_t laterRetryCount()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_laterRetries.size();
+    }
+
+    // Runs the controller retries kept so far, outside the lock because a retry may ask for
+    // another one.
+    void runLaterRetries()
+    {
+        std::vector<std::function<void()>> work;
+        {
+            std::lock_guard lock(m_mutex);
+            work.swap(m_laterWork);
+        }
+        for (const auto &retry : work)
+            retry();
+    }
+
+    // Answers 503, with a Retry-After header when a number of seconds is given.
+    static void turnAway(httplib::Response &response, int retryAfter = 0)
+    {
+        response.status = 503;
+        if (retryAfter > 0)
+            response.set_header("Retry-After", std::to_string(retryAfter));
     }
 
     static void accept(httplib::Response &response)
@@ -143,10 +191,13 @@
     std::unique_ptr<NetTestServer> m_server;
     std::optional<qnt::test::ScopedEnvironmentVariable> m_endpoint;
     std::atomic<int> m_uploads{0};
-    // Guards m_delays and m_laterRetries, which the scheduler callbacks fill from other threads.
+    // Guards m_delays, m_laterRetries and m_laterWork, which the scheduler callbacks fill from
+    // other threads.
     std::mutex m_mutex;
     std::vector<double> m_delays;
     std::vector<double> m_laterRetries;
+    // Declared last, so that whatever the work holds goes before the store and the server.
+    std::vector<std::function<void()>> m_laterWork;
 };
 
 TEST_F(ReportsUpload, EarlierReportIsSymbolicatedPackedSentAndRemoved)
@@ -222,7 +273,7 @@
     startServer([&](int number, httplib::Response &response) {
         // Uploads 0 and 1 get 503 and upload 2 is accepted.
         if (number < 2) {
-            response.status = 503;
+            turnAway(response);
             return;
         }
         ++accepted;
@@ -242,6 +293,64 @@
     EXPECT_GT(m_delays[1], m_delays[0]);
 }
 
+TEST_F(ReportsUpload, ARetryWaitsAtLeastAsLongAsTheServerAsks)
+{
+    // The wait asked for is far above the one a first retry starts from.
+    startServer([](int number, httplib::Response &response) {
+        if (number == 0)
+            turnAway(response, 120);
+        else
+            accept(response);
+    });
+    plantPackage("asked");
+    auto controller = makeController();
+    ASSERT_TRUE(controller->startWithEarlierReports());
+    ASSERT_TRUE(waitUntil([&] { return m_uploads == 2 && storeIsEmpty(); }));
+    controller.reset();
+    std::lock_guard lock(m_mutex);
+    ASSERT_EQ(m_delays.size(), 1u);
+    EXPECT_GE(m_delays[0], 120.0);
+    EXPECT_TRUE(m_laterRetries.empty());
+}
+
+TEST_F(ReportsUpload, APackageThatOutlastsItsRetriesIsKeptAndSentLater)
+{
+    // The first upload and all its network retries fail; the controller's later retry is accepted.
+    constexpr int kAttempts = 1 + static_cast<int>(FLTNetworkClient::kMaxRetries);
+    startServer([](int number, httplib::Response &response) {
+        if (number < kAttempts)
+            turnAway(response);
+        else
+            accept(response);
+    });
+    const std::string package = plantPackage("outlasting");
+    auto controller = makeController();
+    ASSERT_TRUE(controller->startWithEarlierReports());
+    ASSERT_TRUE(waitUntil([&] {
+        return laterRetryCount() == 1 && !controller->networkClient()->hasUploadForPath(package);
+    }));
+    controller->operationQueue()->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(m_uploads, kAttempts);
+    EXPECT_TRUE(fs::exists(package));
+    EXPECT_EQ(quarantinedCount(), 0u);
+    {
+        std::lock_guard lock(m_mutex);
+        ASSERT_EQ(m_delays.size(), FLTNetworkClient::kMaxRetries);
+        for (std::size_t i = 1; i < m_delays.size(); ++i)
+            EXPECT_GT(m_delays[i], m_delays[i - 1]) << i;
+        EXPECT_EQ(m_laterRetries[0], FLTCrashReportingController::kRetryDelay);
+    }
+
+    runLaterRetries();
+    ASSERT_TRUE(waitUntil([&] { return m_uploads == kAttempts + 1 && storeIsEmpty(); }));
+    controller.reset();
+    EXPECT_EQ(quarantinedCount(), 0u);
+    for (const auto &request : m_server->requests()) {
+        ASSERT_GE(request.parts.size(), 2u);
+        EXPECT_EQ(request.parts[1].content, "outlasting");
+    }
+}
+
 TEST_F(ReportsUpload, ARefusedPackageIsQuarantinedNotRetried)
 {
     LogCapture log;
@@ -253,11 +362,7 @@
     m_store.addReport(m_store.manager()->activePath(), "refused", {{"signal.fltrecord", "{}\n"}});
     auto controller = makeController();
     ASSERT_TRUE(controller->startWithEarlierReports());
-    const auto quarantined = [&] {
-        return m_store.manager()->contentsOfDirectory(m_store.manager()->quarantinePath()).size()
-               == 1;
-    };
-    ASSERT_TRUE(waitUntil([&] { return quarantined() && storeIsEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return quarantinedCount() == 1 && storeIsEmpty(); }));
     controller.reset();
     EXPECT_EQ(m_uploads, 1);
     EXPECT_TRUE(m_delays.empty());
@@ -287,18 +392,8 @@
     // A folder in processing, a finished package in prepared, a folder with only keys and a
     // folder whose metadata has no session.
     m_store.addReport(manager.processingPath(), "half-done", {{"signal.fltrecord", "{}\n"}});
-    // This folder is packed by hand and then deleted, leaving only its package in prepared, as an
-    // interrupted launch would.
-    const fs::path planted =
-        m_store.addReport(manager.processingPath(), "packed", {{"signal.fltrecord", "{}\n"}});
-    {
-        FLTPackageReportOperation packaging(FLTInternalReport::reportWithPath(planted.string()),
-                                            m_store.manager());
-        packaging.start();
-        ASSERT_TRUE(packaging.finalPath());
-        fs::remove_all(planted);
-    }
-    const fs::path package = manager.preparedPathContents().front();
+    const fs::path package = plantPackage("packed");
+    ASSERT_FALSE(package.empty());
     // The planted package's parts are kept, so the resumed upload can be compared with them part
     // by part.
     const auto plantedParts =
@@ -452,6 +547,29 @@
               1u);
     std::lock_guard lock(m_mutex);
     EXPECT_EQ(m_laterRetries.size(), FLTReportsController::kMaxFailedUploads - 1);
+}
+
+TEST_F(ReportsUpload, FailedUploadsAreCountedAcrossLaunches)
+{
+    startServer([](int, httplib::Response &response) { turnAway(response); });
+    const std::string package = plantPackage("unlucky");
+    // Each launch has a controller of its own and adds one failed upload, so the count can only
+    // come from the store. The last launch gives the package up.
+    constexpr unsigned kLaunches = FLTReportsController::kMaxFailedUploads;
+    for (unsigned launch = 1; launch <= kLaunches; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        const bool last = launch == kLaunches;
+        auto controller = makeController();
+        ASSERT_TRUE(controller->startWithEarlierReports());
+        ASSERT_TRUE(waitUntil(
+            [&] { return last ? quarantinedCount() == 1 : laterRetryCount() == launch; }));
+        controller->operationQueue()->waitUntilAllOperationsAreFinished();
+        controller.reset();
+        EXPECT_EQ(fs::exists(package), !last);
+    }
+    EXPECT_TRUE(storeIsEmpty());
+    EXPECT_EQ(laterRetryCount(), kLaunches - 1);
+    EXPECT_EQ(m_uploads, static_cast<int>(kLaunches * (1 + FLTNetworkClient::kMaxRetries)));
 }
 
 TEST_F(ReportsUpload, AnUrgentReportIsSentBeforeTheCallReturns)
@@ -519,8 +637,9 @@
 TEST_F(ReportsUpload, WithSubmissionSwitchedOffPackagesWait)
 {
     startServer([](int, httplib::Response &response) { accept(response); });
-    // Switches submission off through the environment for this test only.
-    const qnt::test::ScopedEnvironmentVariable off("FaultlineSubmitReports", "0");
+    // Switches submission off through the environment for the first launch of this test only.
+    std::optional<qnt::test::ScopedEnvironmentVariable> off;
+    off.emplace("FaultlineSubmitReports", "0");
     m_store.addReport(m_store.manager()->activePath(), "waiting", {{"signal.fltrecord", "{}\n"}});
     auto controller = makeController();
     ASSERT_TRUE(controller->startWithEarlierReports());
@@ -533,6 +652,17 @@
     controller->operationQueue()->waitUntilAllOperationsAreFinished();
     controller.reset();
     EXPECT_EQ(m_uploads, 0);
+
+    // With submission on again, the next launch sends the package that waited.
+    off.reset();
+    controller = makeController();
+    ASSERT_TRUE(controller->startWithEarlierReports());
+    ASSERT_TRUE(waitUntil([&] { return m_uploads == 1 && storeIsEmpty(); }));
+    controller.reset();
+    const auto requests = m_server->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_GE(requests[0].parts.size(), 2u);
+    EXPECT_EQ(requests[0].parts[1].content, "waiting");
 }
 
 } // namespace
